Uninstalling takes the setup's own section out of "KIVO.ini" and should leave the rest of that file to the user. When reading the file fails halfway, the part already read is taken for the whole, and the remaining settings are lost. When writing back fails, a mixture of new and old text can stay behind.

A configuration that cannot be read whole, or that another program changes before it is written back, should be left alone. After a failed write the old content should return, and the run log should say when even that did not work.

The comment at the top of the configuration clean-up promises that a configuration which cannot be read or written back stays as it is. The code below it does not keep that promise. It reads through a handle, parses the text, and later overwrites the same file in place. Both halves have a failure path that damages the file, and the file holds the product's settings, which the user may want to keep.

The read loop runs while `::ReadFile` succeeds and `read` is above zero. It therefore ends in the same way at the end of the file and at an error, and nothing afterwards tells the two apart. The bytes collected so far go into `text` and are parsed as if they were the whole configuration.

Take a file of 100,000 bytes with its "System" section near the start. The first call fills the 64 KiB buffer with 65,536 bytes. If the second call fails, for instance because another program has locked a range there, the present loop stops with those 65,536 bytes. The section is found, the shortened document is saved, and `::SetEndOfFile` cuts the file after it, so the last 34,464 bytes are gone. It can be worse: this function also deletes the file when only the integration choices are left, and a partial read can make that look true. With the new `ReadToEnd`, the second call returns false, the log names the system's reason, and the file is not touched.

The write has the opposite weakness: it notices a failure but only after the damage. The condition chains the seek, `::WriteFile`, the comparison of `written` and `::SetEndOfFile`, and on any failure it logs "Not written back" and returns. By then some or all of the new text may already lie over the old text.

A small example shows this. Suppose the file is 47 bytes of single-byte text: a "System" section with `UserMode=1`, which takes 24 bytes with its line breaks and empty line, followed by a "Player" section with `Volume=80`, which takes 23. The new text is those last 23 bytes. If the write succeeds but the file cannot be shortened, which Windows refuses while another program has it mapped, the present code leaves 23 new bytes followed by the last 24 old ones, so the "Player" section stands there twice. In a larger file the leftover tail can begin in the middle of a line. With the new code the 47 old bytes are written back and the length has never changed.

The obvious alternative is to write a new file beside the old one and rename it over, since `TSafeFolder` offers both `CreateNewFile` and `RenameInto`. I decide against it because the new file would take its permissions from the folder and its attributes from the creation call, so a configuration with its own access rights would lose them. A killed uninstall could also leave a temporary file in the very folder it is meant to clean up. Overwriting in place and undoing on failure keeps the same file.

For the undo to be reliable, the order of the steps matters. The saved text is normally shorter, but it can be longer, because saving writes CR LF breaks and an empty line after each section, which a hand-edited file may lack. `ReplaceContent` therefore extends the file first when the text grows, so a full disk shows up while the old content is still intact. When the text shrinks, the length is cut last, after the write has succeeded. Until then the file still has the room for the old bytes, and putting them back does not need new space.

The undo can fail too, for example when the device itself has gone. I cannot guarantee the old content in that case, so `restored` reports it and the log line says that the file is perhaps damaged. The wording is deliberately cautious: if another program holds a lock that refuses every write, the old text is probably untouched even though writing it back fails as well. When the old content is back, the message stays "Not written back" with the system's reason.

There is a third gap in the branch that tries to delete the file and opens it again when that does not work. The first handle is presumably released before the deletion, so for a moment another program can save its own settings. The code then writes a document built from the earlier bytes and would overwrite them. After reopening, I read the file once more and compare it with `before`. If the two differ, or the second read fails, the file is left alone. The setup's section then stays in it, which is a smaller loss than the user's newest settings.

The original bytes have to survive for both the comparison and the undo, so `before` is copied into the memory stream instead of being moved. Configuration files are small, so the extra copy does not matter. The new helpers work on a plain `HANDLE` and stay local to this source file, so `RemoveSetupConfiguration` keeps its signature.

The ordinary paths should give the same result as today. A file that is read and written without errors gets the same bytes in the same encoding, a file without a "System" section is still left unmentioned, and an empty file still counts as read whole, because the first call returns zero bytes without an error. The surrounding exception handlers still deal with links and with files that cannot be opened.

Tests can produce both main failures without special hardware. For the read, a configuration above 64 KiB and a second handle that locks a range beyond the first 65,536 bytes should leave the file identical byte for byte once the lock is released. For the write, a read-only mapping of a small configuration makes the shortening fail, and the old bytes should be there afterwards. A file with bare line feeds and no empty lines between sections would cover the growing case on its successful path.

@@ -51,6 +51,18 @@
   }
 }
 
+// Appends the rest of an open file to bytes. False when a read fails (the system's last
+// error tells why): bytes then holds only a part of the file.
+bool ReadToEnd(HANDLE file, std::vector<uint8_t>& bytes) {
+  uint8_t buffer[64 * 1024];
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return false;
+    if (read == 0) return true;
+    bytes.insert(bytes.end(), buffer, buffer + read);
+  }
+}
+
 // Subfolders of folder, each after its own subfolders, entered through their handles. A
 // folder that is a link (a junction, a symbolic link, or under Wine a Unix link) is
 // neither entered nor listed: removing it "if empty" would reach into its target.
@@ -74,6 +86,38 @@
     AddSubfolders(*child, list);
     list.push_back({child->Path(), false});
   }
+}
+
+bool SetLength(HANDLE file, size_t size) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+bool WriteFromStart(HANDLE file, const std::vector<uint8_t>& bytes) {
+  LARGE_INTEGER start{};
+  DWORD written = 0;
+  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// Replaces the content `before` of an open file by `after`. When that fails, error tells
+// why and `before` is put back; restored is false when that failed too.
+bool ReplaceContent(HANDLE file, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, DWORD& error,
+                    bool& restored) {
+  const bool grows = after.size() > before.size();
+  restored = true;
+  // A longer text gets its room before anything is overwritten; a shorter one gives room
+  // back last, so that the old content still fits.
+  if (grows && !SetLength(file, after.size())) {
+    error = ::GetLastError();
+    return false;
+  }
+  if (WriteFromStart(file, after) && (grows || SetLength(file, after.size()))) return true;
+  error = ::GetLastError();
+  restored = WriteFromStart(file, before) && (!grows || SetLength(file, before.size()));
+  return false;
 }
 
 // The files an installation writes besides those "Uninstall.ini" lists. When all user data
@@ -253,15 +297,17 @@
 
 void TInstallerActionUninstallFiles::RemoveSetupConfiguration(const zel::TSafeFolder& folder) {
   const String path = folder.Path() + String(kConfigName);
-  // Clean-up: a configuration that cannot be read or written back stays as it is.
+  // Clean-up: a configuration that cannot be read whole stays as it is; one that cannot be
+  // written back gets its old content again.
   try {
     zel::TFileHandle file = folder.OpenFile(kConfigName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     if (!file) return;
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[64 * 1024];
-    for (DWORD read = 0; ::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0;)
-      bytes.insert(bytes.end(), buffer, buffer + read);
-    zel::TMemoryStream text(std::move(bytes));
+    std::vector<uint8_t> before;
+    if (!ReadToEnd(file.Get(), before)) {
+      RunLog().Log(u"Left alone (" + zel::platform::SystemErrorMessage(::GetLastError()) + u"): " + path);
+      return;
+    }
+    zel::TMemoryStream text(before);
     zel::TZELIniFile ini;
     ini.LoadFromStream(text);
     if (!ini.SectionExists(u"System")) return;
@@ -278,15 +324,20 @@
       }
       file = folder.OpenFile(kConfigName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
       if (!file) return;
+      // Another program may have saved its settings while the file was not held.
+      std::vector<uint8_t> now;
+      if (!ReadToEnd(file.Get(), now) || now != before) {
+        RunLog().Log(u"Left alone (changed meanwhile or not readable): " + path);
+        return;
+      }
     }
     zel::TMemoryStream saved;
     ini.SaveToStream(saved, ini.Encoding());  // as the product wrote it
-    LARGE_INTEGER start{};
-    DWORD written = 0;
-    if (!::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) ||
-        !::WriteFile(file.Get(), saved.Memory(), static_cast<DWORD>(saved.Size()), &written, nullptr) ||
-        static_cast<int64_t>(written) != saved.Size() || !::SetEndOfFile(file.Get())) {
-      RunLog().Log(u"Not written back (" + zel::platform::SystemErrorMessage(::GetLastError()) + u"): " + path);
+    DWORD error = 0;
+    bool restored = true;
+    if (!ReplaceContent(file.Get(), before, saved.Bytes(), error, restored)) {
+      const String outcome = restored ? u"Not written back (" : u"Not written back, perhaps damaged (";
+      RunLog().Log(outcome + zel::platform::SystemErrorMessage(error) + u"): " + path);
       return;
     }
     RunLog().Log(u"The setup's settings removed from " + path);
